The extra-field tests say little about input that ends too early, although a damaged archive easily produces it. One check that looks like a two-byte Unicode Path block really hands over a single byte, because the literal stops at its NUL. Please extend the tests to cover a wanted block cut one byte short, a header cut short behind another block, the data of an empty block, the limits of UTF-8 continuation bytes, multi-byte runs cut at each length, and Unicode Path blocks cut at each length. The existing guarantees must stay checked, and the reader itself should not change.

The reader functions under test take bytes straight from a central header, so the interesting failures sit where a length and the end of the input disagree. The present checks touch that area only at scattered points. The clearest weakness is the last Unicode check, which passes "\x01\x00" to ExtraBlock. That parameter is a std::string_view, and a string literal converts to it through const char*, so the length is counted up to the first NUL. The block therefore carries one data byte, 0x01, and not the two that the literal suggests. The check passes, but it tests a shorter block than a reader of the test would assume.

Writing the literal with an explicit length would fix that one case, but it would still pick a single arbitrary size. A Unicode block's data begins with a version byte and a four-byte CRC-32, so I prefer to build those five bytes with the real CRC of stored and try each proper prefix, from zero to four bytes. The one-byte prefix is exactly the block that the present line builds, so that check survives inside the loop. The two-byte prefix holds 0x01 and the first CRC byte, which is what the old literal was probably meant to resemble. All five sizes must give no text, and using the correct CRC means that a rejection cannot be put down to a deliberately wrong checksum.

There is a second way for such a block to be short: its declared size is honest, but the field ends before the data does. I take a block that is acceptable when whole and cut the field at each smaller length, including zero. Here the declared size never fits, so the contract that a block's data must lie wholly inside the field decides every case. The two loops look alike, but they exercise different conditions, and I want both.

The same boundary deserves an exact check on the plain block lookup. In the first test the foreign block takes 9 bytes, and the wanted block takes 12, its header and "12345678". With the field limited to 21 bytes the block must be found in full, and with 20 bytes both FindExtraBlock and ExtraBlockData must return nothing. An off-by-one in either direction breaks one of these checks, whereas the present lines beside them only ask about the uncut field.

For the walk, the current lines establish that a header alone in the last four bytes is not examined, while an empty block followed by "z" is found. They do not say what ExtraBlockData returns for that second case. By its contract it returns the block without the header, which is a present but empty view, and that differs from no answer. I also place zero to four bytes of a wanted header behind a complete foreign block. This makes the walk advance first, so the remaining length is measured from a position other than zero.

For UTF-8, the nearby checks reject "\xC3\x41", whose second byte lies well below the continuation range. The limits are 0x80 and 0xBF, so I pin both sides: "\xC3\x80" and "\xC3\xBF" pass, "\xC3\x7F" and "\xC3\xC0" fail. Then I take one run of each length from two to six bytes, confirm that it is well formed, and require each shorter non-empty prefix to fail. For "\xE2\x82\xAC" this means that one and two bytes are malformed and three are accepted. I leave overlong encodings and the empty string alone, because the stated rule does not settle them explicitly.

All of these expectations follow from the declared contracts, so they should hold with the reader as it stands. Since several checks run in loops, each one streams the size in question; otherwise a failure would not show which length broke. No new include is needed, because std::string and std::string_view already arrive with the headers that declare the functions and builders used here.

@@ -18,6 +18,11 @@
     EXPECT_EQ(*block, ExtraBlock(0x0001, "12345678"));
     EXPECT_EQ(*ExtraBlockData(extra, 0x0001), "12345678");
     EXPECT_FALSE(FindExtraBlock(extra, 0x7075));
+    // The wanted block ends 21 bytes into the field: 9 for the foreign block, 12 of its own.
+    const std::string_view field = extra;
+    EXPECT_EQ(FindExtraBlock(field.substr(0, 21), 0x0001), ExtraBlock(0x0001, "12345678"));
+    EXPECT_FALSE(FindExtraBlock(field.substr(0, 20), 0x0001));
+    EXPECT_FALSE(ExtraBlockData(field.substr(0, 20), 0x0001));
 }
 
 TEST(ExtraFields, WalkStopsAtBlocksThatDoNotFit) {
@@ -29,6 +34,15 @@
     EXPECT_FALSE(FindExtraBlock(ExtraBlock(0x0001, ""), 0x0001));
     // An empty block followed by more bytes is.
     EXPECT_TRUE(FindExtraBlock(ExtraBlock(0x0001, "") + "z", 0x0001));
+    const std::string padded = ExtraBlock(0x0001, "") + "z";
+    auto data = ExtraBlockData(padded, 0x0001);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->empty());
+    // Behind a foreign block, a header that is cut short or ends the field gives no answer either.
+    const std::string header = ExtraBlock(0x0001, "");
+    for (size_t size = 0; size <= header.size(); ++size) {
+        EXPECT_FALSE(FindExtraBlock(ExtraBlock(0x9999, "abc") + header.substr(0, size), 0x0001)) << size;
+    }
     // A foreign block that overruns ends the walk without reading past the field.
     EXPECT_FALSE(FindExtraBlock(testkit::U16(0x9999) + testkit::U16(0xFFFF) + "abc", 0x0001));
     EXPECT_FALSE(FindExtraBlock("", 0x0001));
@@ -44,6 +58,20 @@
     EXPECT_FALSE(IsWellFormedUtf8("\xC3\x41"));                 // bad continuation
     EXPECT_FALSE(IsWellFormedUtf8("\x80"));                     // stray continuation
     EXPECT_FALSE(IsWellFormedUtf8("\xFE"));
+    // Continuation bytes run from 0x80 to 0xBF.
+    EXPECT_TRUE(IsWellFormedUtf8("\xC3\x80"));
+    EXPECT_TRUE(IsWellFormedUtf8("\xC3\xBF"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xC3\x7F"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xC3\xC0"));
+    // A run of two to six bytes is malformed when cut off at any length.
+    const std::string runs[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80",
+                                "\xFC\x84\x80\x80\x80\x80"};
+    for (const std::string& run : runs) {
+        EXPECT_TRUE(IsWellFormedUtf8(run)) << run.size();
+        for (size_t size = 1; size < run.size(); ++size) {
+            EXPECT_FALSE(IsWellFormedUtf8(run.substr(0, size))) << size << " of " << run.size();
+        }
+    }
 }
 
 TEST(ExtraFields, UnicodeFieldNeedsVersionOneMatchingCrcAndText) {
@@ -55,7 +83,16 @@
     EXPECT_FALSE(UnicodeFieldText(UnicodeBlock(0x7075, 1, Crc32(stored), ""), 0x7075, stored));
     EXPECT_FALSE(UnicodeFieldText(UnicodeBlock(0x7075, 1, Crc32(stored), "bad\xC3"), 0x7075, stored));
     EXPECT_FALSE(UnicodeFieldText(UnicodeBlock(0x6375, 1, Crc32(stored), text), 0x7075, stored));
-    EXPECT_FALSE(UnicodeFieldText(ExtraBlock(0x7075, "\x01\x00"), 0x7075, stored));
+    // Data that ends inside the version byte and CRC-32 before the text.
+    const std::string head = "\x01" + testkit::U32(Crc32(stored));
+    for (size_t size = 0; size < head.size(); ++size) {
+        EXPECT_FALSE(UnicodeFieldText(ExtraBlock(0x7075, head.substr(0, size)), 0x7075, stored)) << size;
+    }
+    // An acceptable block that the end of the field cuts off.
+    const std::string whole = UnicodeBlock(0x7075, 1, Crc32(stored), text);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(UnicodeFieldText(whole.substr(0, size), 0x7075, stored)) << size;
+    }
 }
 
 }  // namespace
